When the outputs are parked, each one gets a single write of 0. If that write fails for a passing reason, the relay may stay on, although parking is the service's last chance to switch it off. Parking should give failed outputs a few more chances within a small fraction of a second, without delaying the other outputs, and return an error only if an output still fails.

`manager::ParkOutputs` goes through `outputs` once and calls `Park` on each pin. It keeps the first error, wrapped as "gpio park line %d: %w", and returns it after the last pin. A failing pin does not stop the others from being driven, but it gets no second attempt either. The program parks on its way out and from the logger's fatal hook, so probably nothing comes later to correct a relay that missed its 0. The contract of `pin::Blink` makes this worse: a failed off-switch at the end of a pulse is retried until it holds, but those retries stop once the line is parked, because the park is expected to drive it to 0 itself.

I retry in rounds over the whole list rather than looping on one pin. If line 66 fails and I wait for it on the spot, line 67 stays on during that wait. With rounds, every output gets its first write before any pause, exactly as now, and later rounds contain just the pins that failed. The retries have to be bounded, unlike those of `Blink`, because a process that is ending cannot wait forever for a dead line. Three attempts with pauses of `kOffRetryFirst` (20 ms) and then double that add 60 ms of pauses at most, and none when every write succeeds.

I use `std::this_thread::sleep_for` for the pause and not `clock_`. That clock is the time source of the passage-sensor watch, and a test may replace it with one that does not advance by itself, which could hang the shutdown. The pins in `outputs` are shared copies, so they stay alive through the pauses. A pin that is removed during a pause may then fail with the closed-pin error, which simply uses up the remaining attempts.

Take outputs 66 and 67, where the first write to 66 fails with "Input/output error" and the next one works. Today 67 is driven to 0, 66 is left as it was, and the result is "gpio park line 66: Input/output error". With the retry, 67 is driven in the first round, 66 follows about 20 ms later, and the result is empty. If 66 fails all three times, the caller gets the same text as today, about 60 ms later. If 66 recovers but 67 keeps failing, the error names 67, since the returned error comes from the last round. That is a difference a caller would notice, besides the delay and the empty result when every failed output recovers.

This relies on a second `Park` on the same pin writing 0 again instead of returning early because the pin is already marked parked. Its description says that it drives the line to 0 now, so it probably does, but I still have to check that. Tests should pin down a line that fails once and then ends at 0 with no error, a line that always fails and is tried three times with the message unchanged, and a healthy output that is written only once while its neighbour is retried.

@@ -8,6 +8,7 @@
 #include "pkg/terminal/gpio/manager_linux.hpp"
 
 #include <cerrno>
+#include <thread>
 #include <vector>
 
 #include "helvox/pkg/log/fatal_hook.hpp"
@@ -118,12 +119,27 @@
       if (is_output_[offset]) outputs.push_back(p);
     }
   }
-  helvox::Error first;
-  for (auto& p : outputs) {
-    auto err = p->Park();
-    if (err && !first) first = helvox::Errorf("gpio park line %d: %w", p->offset(), err);
-  }
-  return first;
+  // Nothing switches a parked output off later, so a failed write is tried again here. The tries
+  // are few and the pauses short, because the process may be waiting to end.
+  constexpr int kAttempts = 3;
+  auto pause = kOffRetryFirst;
+  for (int attempt = 1;; ++attempt) {
+    // Each round drives all its outputs before any pause, so a failing line does not keep the
+    // others on. The next round takes only the lines that failed.
+    helvox::Error first;
+    std::vector<std::shared_ptr<pin>> failed;
+    for (auto& p : outputs) {
+      auto err = p->Park();
+      if (!err) continue;
+      if (!first) first = helvox::Errorf("gpio park line %d: %w", p->offset(), err);
+      failed.push_back(p);
+    }
+    if (failed.empty() || attempt == kAttempts) return first;
+    // Not clock_: that is the time source of the sensor watch, and a test's clock may stand still.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    outputs = std::move(failed);
+  }
 }
 
 void manager::UnparkOutputs() {
